The member panel scales the photo down to the small space it has beside the counts, and there is no way to see it any bigger, even when the file holds far more detail. A librarian who has to check that the person at the desk is the member shown cannot always do so from a picture that small. Let the librarian click the photo to see it larger in a window of its own that carries the member's name. Offer this only when the file really has more to show than the panel does, and make it clear when it is offered.

At the moment `showMember` loads the photo file into a local `QPixmap`, scales it to `ui->imgMemberPhoto->size()` with `Qt::KeepAspectRatio`, and gives the label only the scaled copy. The full picture goes away when the function returns. Whatever detail the file holds beyond the label's size is therefore lost to the librarian, and nothing in the panel can bring it back.

Take a file of 1200 by 1600 pixels and suppose that the label is 120 by 160. Today the label gets a picture of 120 by 160 and a click on it does nothing. The label's picture should stay exactly as it is, because the panel has to remain compact. What is missing is a second view, opened on demand, that uses the original pixels.

The first decision is how to notice the click. A `QLabel` has no clicked signal, and overriding an event handler in `MemberPanel` itself would change the class declaration for something that concerns one child widget. A small event filter, local to this source file and owned by the panel, does the job. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It reacts to a left button release whose position is still inside the label, so pressing on the photo and dragging away cancels the click, as it does on a button.

The second decision is where to keep the full photo. The file can be read again on each click, but it may have been replaced or removed since the member was shown, and then the click would need an error path of its own. I prefer to keep the pixmap that is already decoded, as a dynamic property on the photo label, with the member's name beside it for the window title. The price is memory for one full photo per panel while that member is shown. That is acceptable, because showing another member replaces it and clearing the panel drops it.

Not every photo deserves a larger view. `scaled` also enlarges, so a file of 90 by 120 pixels fills the same 120 by 160 label with a stretched picture. Opening that file at its own size would show something smaller than what is already on the panel. So I compare the original with the scaled copy and offer the click only when the original is wider or taller. The 1200 by 1600 file qualifies and the 90 by 120 one does not.

The librarian also has to know that the photo can be clicked. When the larger view is available the label gets a pointing hand cursor and a tooltip saying so, and when it is not, both are withdrawn. One helper sets the property, the cursor and the tooltip together, so they cannot disagree. Passing it a null pixmap is the way to withdraw the offer.

The window has to fit the screen. I allow the picture up to 80 percent of the available screen size in each direction and shrink it only if it exceeds that. On a screen with 1920 by 1040 available, the room is 1536 by 832, so the 1200 by 1600 photo opens at 624 by 832. A photo of 300 by 400 fits and opens at its own size, since enlarging it would add no detail. The remaining 20 percent leaves space for the title bar, the margins and the Close button.

I open the dialog with `open()` instead of `exec()`. The request arrives inside an event filter, and `exec()` would run a nested event loop in the middle of delivering the mouse event. `open()` returns at once while still making the dialog modal to its window, so the librarian cannot operate the panel behind it and leave the wrong face on screen. `WA_DeleteOnClose` frees the dialog when it closes. Its layout keeps a fixed size, because the picture inside does not rescale and a resizable window would only add empty borders.

The stale case matters most here. If the stored photo outlived the member, a click on an empty label would open the picture of somebody who is no longer on the panel. `clearMember` therefore withdraws the offer right after it clears the label. The branch of `showMember` for a null pixmap does the same, which covers a member without a photo who is shown directly after one with a photo. That branch also covers a file that cannot be read, and the label stays blank as before.

The constructor installs the filter before it calls `clearMember`, so a new panel starts with no photo on offer and no special cursor. The filter looks only at the label's own properties, so it needs no reference to the panel. I know that this panel serves both the desk and the loan history, and both get the larger view without any change on their side, since `showMember` is called exactly as it is now.

A mouse is required for this. Making the label focusable would give keyboard access too, but it would add a stop to the tab order of every form that holds the panel. For a desk where numbers are probably typed in quick succession, I do not want to introduce that as a side effect.

A test should show a member whose photo file is much larger than the label, click the label, and expect a dialog titled with the member's name. It should then call `clearMember`, click again and expect no new dialog. Two more cases are worth pinning down: a photo smaller than the label must leave the click without effect, and so must a member with an empty `photoFile` shown straight after one with a large photo. A release outside the label completes the set.

@@ -3,6 +3,8 @@
  * It also lets the librarian set the web catalogue PIN of the member shown. showMember keeps that
  * member's kind, number and name for cmdSetPin_Click. clearMember sets the number to zero, which
  * disables the PIN button and makes the handler return without doing anything.
+ * A click on the photo opens it in a larger window when the file has more detail than the label
+ * shows. The label itself carries the full photo and the member's name for that window.
  */
 #include "MemberPanel.h"
 #include "ui_MemberPanel.h"
@@ -12,12 +14,80 @@
 #include "MemberSummary.h"
 #include "modExtendedMsgBox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the photo label: the photo at its full size, and whose it is.
+constexpr char FullPhotoProperty[] = "fullPhoto";
+constexpr char PhotoNameProperty[] = "photoName";
+
+// Makes the label open this photo when clicked; a null photo withdraws the offer.
+void offerLargePhoto(QLabel *label, const QPixmap &photo, const QString &name)
+{
+    const bool offered = !photo.isNull();
+    label->setProperty(FullPhotoProperty, offered ? QVariant::fromValue(photo) : QVariant());
+    label->setProperty(PhotoNameProperty, offered ? QVariant(name) : QVariant());
+    label->setToolTip(offered ? QStringLiteral("Click to see the photo larger") : QString());
+    if (offered)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+void openLargePhoto(QLabel *label, const QPixmap &photo)
+{
+    auto *dialog = new QDialog(label->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(label->property(PhotoNameProperty).toString());
+    // Shrunk only when it would not fit the screen, and never enlarged.
+    const QSize room = label->screen()->availableSize() * 0.8;
+    const bool fits = photo.width() <= room.width() && photo.height() <= room.height();
+    auto *picture = new QLabel(dialog);
+    picture->setPixmap(fits ? photo : photo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(picture, 0, Qt::AlignCenter);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog->open();
+}
+
+// Installed on the photo label, which has no clicked signal of its own.
+class PhotoClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *label = static_cast<QLabel *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPixmap photo = label->property(FullPhotoProperty).value<QPixmap>();
+            if (!photo.isNull() && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                openLargePhoto(label, photo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MemberPanel::MemberPanel(QWidget *parent) : QGroupBox(parent), ui(std::make_unique<Ui::MemberPanel>())
 {
     ui->setupUi(this);
     connect(ui->cmdSetPin, &QPushButton::clicked, this, &MemberPanel::cmdSetPin_Click);
+    ui->imgMemberPhoto->installEventFilter(new PhotoClickFilter(this));
     // Starts empty, with the PIN button disabled until a member is shown.
     clearMember();
 }
@@ -40,6 +110,7 @@
         mark(label, false);
     }
     ui->imgMemberPhoto->clear();
+    offerLargePhoto(ui->imgMemberPhoto, QPixmap(), QString());
     memberID_ = 0;
     ui->cmdSetPin->setEnabled(false);
 }
@@ -83,10 +154,16 @@
     // An empty path and an unreadable file both give a null pixmap, and either one leaves the
     // photo blank.
     const QPixmap photo = m.photoFile.isEmpty() ? QPixmap() : QPixmap(m.photoFile);
-    if (photo.isNull())
+    if (photo.isNull()) {
         ui->imgMemberPhoto->clear();
-    else
-        ui->imgMemberPhoto->setPixmap(photo.scaled(ui->imgMemberPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        offerLargePhoto(ui->imgMemberPhoto, QPixmap(), QString());
+        return;
+    }
+    const QPixmap shown = photo.scaled(ui->imgMemberPhoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    ui->imgMemberPhoto->setPixmap(shown);
+    // A small file is already stretched to fill the label, so a larger window would add nothing.
+    const bool hasMore = photo.width() > shown.width() || photo.height() > shown.height();
+    offerLargePhoto(ui->imgMemberPhoto, hasMore ? photo : QPixmap(), m.name);
 }
 
 void MemberPanel::cmdSetPin_Click()
